The VST front end benchmark measures blocks of 64 MIDI events and has no way to measure any other number. The wrapper's own cost probably has a fixed part and a part that grows with the events, and a single event count cannot separate the two.

Please add an `--events N` option that takes an even number from 2 to 1024, alongside the optional block count and in either order. All measured paths should receive the same N events, in frame order and spread over the whole block. Without the option, the measurement stays at the same 64 events. Bad values are refused with a message, the usage and status 2.

The number of events per block is a compile-time constant, `kEvents`, set to 64. It sizes the `Events` list, fills `block.numEvents` for the direct engine call, and appears in the usage text and in the heading of the results. The command line accepts one argument, the number of blocks per round, so anyone who wants another event count has to change the source and rebuild.

That matters because the figure of interest is what the wrapper adds to a block. Part of that is probably constant, such as handling the transport, and part probably grows with each event that has to be translated. One event count gives one sum. Two runs with different counts give a slope and an intercept, which is enough to tell whether a regression sits in the event conversion or elsewhere.

Turning the constant into a variable is not enough, because the frame offsets come from `(i * 8) % kFrames`. This suits 64 events, where the last one lands on frame 504. With 128 events, event 63 would be at frame 504 and event 64 back at frame 0, so the hosted plug-ins would get a list that runs through the block twice. The direct engine's copy goes through `std::stable_sort` and would be in order. The two paths would then no longer do comparable work.

Small counts go wrong in another way. With 16 events the present formula puts the last one at frame 120, so the remaining three quarters of the block would have no events. I would rather keep the shape of the block and change only its density.

So I compute the offset as `i * kFrames / count`, in integer arithmetic. For 64 events this is exactly `i * 8`, which equals the present value for every index from 0 to 63, so the default pattern does not move. For 16 events the spacing becomes 32 frames and the last event sits at frame 480. For 128 events, event 64 falls on frame 256 and event 127 on frame 508. The offsets never decrease, whatever the count is.

The spreading has another benefit. Events alternate between a note on and its note off, so up to 512 events one note sounds for about half of the time at any density. The engine's rendering load therefore probably stays about the same while the event count varies, which makes runs with different counts easier to compare.

Above 512 events there are more events than frames, so neighbours begin to share a frame. With 1024 events, events 0 and 1 are both at frame 0, and event 1023 is at frame 511. The list order still puts the note on before its note off, and the stable sort keeps that order in the direct engine's block. The comment on that sort speaks of offsets rising from 0 to 504 and of a shared frame as something hypothetical, so it has to be brought up to date.

The upper limit comes from the engine protocol, where `EngineEventBlock` has room for exactly `QSE_MAX_EVENTS` events, that is 1024. I derive `kMaxEvents` from that constant instead of writing the number again, because the direct path copies the events into that fixed array. A larger count would not fit there, so it has to be refused while the arguments are read.

I accept only even counts because the pattern consists of pairs. With 15 events the last one would be a note on without its note off, and the key would be left sounding across blocks, which would measure something else. The lower limit is 2 for a similar reason: one complete pair is the smallest block in which every path still receives an event list. An empty block raises the separate question of whether a host sends a list at all, and two nonzero counts are already enough to estimate the fixed cost.

For the command line I considered a second positional number, but `vstplug_bench 4000 16` does not say what the 16 means, and setting the event count would require spelling out the block count as well. A named option avoids both problems. Reading the arguments now needs a loop, so I move it into `parseOptions`, which fills a small `Options` record. `main` keeps printing the usage on standard error and returning 2 when the arguments are refused. Both numbers go through `bench::parseCount`, so text such as `12abc` is refused for either of them.

A missing number after `--events` needs no test of its own. The element behind the last argument is a null pointer by the rules of the language, and `bench::parseCount` refuses a null pointer. The message then prints an empty string in place of the value. Giving the option twice, or giving two block counts, is refused as well, since silently taking the last value could hide a typing mistake in a script.

As an example, `vstplug_bench 4000 --events 16` has `argc` equal to 4 at present, so it ends with the message about a whole number of blocks, quoting `16`, and status 2. With the option in place it runs 4000 blocks per round with 16 events each, and the heading says 16 events. `vstplug_bench --events 15` is refused with a message that asks for one even number from 2 to 1024.

Calls with no argument or with one valid count behave as before, and a single bad count gets the same message. One detail does shift when there are several wrong arguments: the present code quotes the last argument, while the loop quotes the first one it cannot accept. For `vstplug_bench foo 4000` that means `foo` instead of `4000`, which is the more useful answer. The status stays 2, and the help request is still recognised when it stands alone.

Timings are unsuitable for fixed expectations, so a test should pin down the argument handling and the heading. Accepted cases are 2, 64 and 1024, with the option before and after the block count. Refused cases are 0, 15, 1026, a missing number and a repeated option, each with status 2. For the pattern, it is worth checking that 64 events still give offsets 0, 8 and so on up to 504, and that the offsets for 1024 events never fall and stay below 512.

@@ -4,7 +4,11 @@
 // record (the two interleaved round by round), and through a real VST 2
 // instrument (Kars) in the same host.
 //
-//   build/bin/vstplug_bench [blocks]
+//   build/bin/vstplug_bench [blocks] [--events N]
+//
+// --events puts another even number of events, 2 to 1024, into each block
+// in place of the 64. Runs with different numbers tell the part of the cost
+// that comes with every event from the part that every block has.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,7 +31,10 @@
 namespace {
 
 constexpr int kFrames = 512;
-constexpr int kEvents = 64;
+// Events per block unless --events gives another number.
+constexpr int kDefaultEvents = 64;
+// The direct engine's block has room for this many and no more.
+constexpr int kMaxEvents = static_cast<int>(QSE_MAX_EVENTS);
 constexpr int kOutputs = 32;
 // An odd number, so that the median is a figure really measured: the eighth of the fifteen sorted
 // values.
@@ -41,17 +48,21 @@
 struct Events {
     std::vector<VstMidiEvent> midi;
     std::vector<char> list;
-    Events() : midi(kEvents) {
-        list.assign(offsetof(VstEvents, events) + kEvents * sizeof(VstEvent*), 0);
-        reinterpret_cast<VstEvents*>(list.data())->numEvents = kEvents;
-        // Events come in pairs, a note on and its off 8 frames later: event 0 is key 48 on at
-        // frame 0, event 1 the same key off at frame 8. After 24 keys the pattern starts over, so
-        // event 48 is key 48 again at frame 384, and event 63 is key 55 off at frame 504.
-        for (int i = 0; i < kEvents; ++i) {
+    // count is even, so that every note on has its off, and at most kMaxEvents.
+    explicit Events(int count) : midi(count) {
+        list.assign(offsetof(VstEvents, events) + count * sizeof(VstEvent*), 0);
+        reinterpret_cast<VstEvents*>(list.data())->numEvents = count;
+        // Events come in pairs, a note on and its off, spread evenly over the block whatever their
+        // number, so the list is always in frame order. With 64 events they are 8 frames apart:
+        // event 0 is key 48 on at frame 0, event 1 the same key off at frame 8. After 24 keys the
+        // pattern starts over, so event 48 is key 48 again at frame 384, and event 63 is key 55
+        // off at frame 504. With more than 512 events some neighbours share a frame; a note on
+        // still stands before its off.
+        for (int i = 0; i < count; ++i) {
             VstMidiEvent& e = midi[i];
             e.type = kVstMidiType;
             e.byteSize = sizeof e;
-            e.deltaFrames = (i * 8) % kFrames;
+            e.deltaFrames = i * kFrames / count;
             e.midiData[0] = static_cast<char>(i % 2 ? 0x80 : 0x90);
             e.midiData[1] = static_cast<char>(48 + (i / 2) % 24);
             e.midiData[2] = 100;
@@ -86,12 +97,51 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: vstplug_bench [blocks per round]   (default 4000, 100 to 10000000)\n"
-                 "Measures the VST front end's own cost per block: the same %d-frame blocks (%d events, transport\n"
+                 "usage: vstplug_bench [blocks per round] [--events N]\n"
+                 "  blocks per round   default 4000, 100 to 10000000\n"
+                 "  --events N         MIDI events in each block: an even number, default %d, 2 to %d\n"
+                 "Measures the VST front end's own cost per block: the same %d-frame blocks (N events, transport\n"
                  "on, %d outputs) through vstplug.so in the test host and through the stand-in engine called\n"
                  "directly, interleaved round by round (%d rounds; min and median of the per-round means and of the\n"
                  "per-round ratio), then Debian's Kars-vst.so in the same host for scale.\n",
-                 kFrames, kEvents, kOutputs, kRounds);
+                 kDefaultEvents, kMaxEvents, kFrames, kOutputs, kRounds);
+}
+
+struct Options {
+    int blocks = 4000;  // per round
+    int events = kDefaultEvents;
+};
+
+// Reads "[blocks per round] [--events N]", in either order and each at most once. The first
+// argument that does not fit is quoted on standard error, and the answer is then false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveBlocks = false, haveEvents = false;
+    for (int i = 1; i < argc; ++i) {
+        long value = 0;
+        if (std::strcmp(argv[i], "--events") == 0) {
+            // Behind the last argument stands a null pointer, which parseCount refuses, so a
+            // missing number is caught here too.
+            const char* text = argv[++i];
+            if (haveEvents || !bench::parseCount(text, 2, kMaxEvents, value) || value % 2 != 0) {
+                std::fprintf(stderr, "vstplug_bench: --events expects one even number from 2 to %d, got '%s'\n",
+                             kMaxEvents, text ? text : "");
+                return false;
+            }
+            options.events = static_cast<int>(value);
+            haveEvents = true;
+        } else {
+            if (haveBlocks || !bench::parseCount(argv[i], 100, 10000000, value)) {
+                std::fprintf(stderr,
+                             "vstplug_bench: expected one whole number of blocks from 100 to 10000000, got '%s'\n",
+                             argv[i]);
+                return false;
+            }
+            // The upper limit of 10000000 fits an int, so the cast loses nothing.
+            options.blocks = static_cast<int>(value);
+            haveBlocks = true;
+        }
+    }
+    return true;
 }
 
 // Shared by vstplug and the peer instrument, so both see the same transport at 120 beats per
@@ -109,17 +159,12 @@
         usage(stdout);
         return 0;
     }
-    long blocksPerRound = 4000;
-    // With too many arguments the message quotes the last one; with a single bad one that is the
-    // bad value itself.
-    if (argc > 2 || (argc == 2 && !bench::parseCount(argv[1], 100, 10000000, blocksPerRound))) {
-        std::fprintf(stderr, "vstplug_bench: expected one whole number of blocks from 100 to 10000000, got '%s'\n",
-                     argv[argc - 1]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         usage(stderr);
         return 2;
     }
-    // The upper limit of 10000000 fits an int, so the cast loses nothing.
-    const int blocks = static_cast<int>(blocksPerRound);
+    const int blocks = options.blocks;
     const std::string lib = KELT_LIB_DIR;
 
     // A temporary installation: the stand-in engine with a plain tone.
@@ -142,7 +187,7 @@
     // All paths render into these same buffers, so they touch the same output memory. The samples
     // themselves are never read.
     for (int c = 0; c < kOutputs; ++c) outs[c] = buffers[c].data();
-    Events events;
+    Events events(options.events);
 
     // 1. vstplug in the test host.
     std::string error;
@@ -185,7 +230,7 @@
     // Static storage starts out zeroed, so the fields not set here are 0, and the block takes no
     // room on the stack.
     static EngineEventBlock block;
-    block.numEvents = kEvents;
+    block.numEvents = options.events;
     std::vector<MIDIEvent> sorted;
     for (const VstMidiEvent& m : events.midi) {
         MIDIEvent ev{};
@@ -196,9 +241,10 @@
         ev.frameOffset = m.deltaFrames;
         sorted.push_back(ev);
     }
-    // The offsets already rise from 0 to 504, so this changes nothing for the present pattern; it
-    // keeps the block in frame order if the pattern is changed. Being stable, it would leave a
-    // note on and off at the same frame in their listed order.
+    // The offsets never fall from one event to the next, so this changes nothing for the present
+    // pattern; it keeps the block in frame order if the pattern is changed. Being stable, it
+    // leaves a note on and off at the same frame, which more than 512 events bring about, in
+    // their listed order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const MIDIEvent& a, const MIDIEvent& b) { return a.frameOffset < b.frameOffset; });
     std::copy(sorted.begin(), sorted.end(), block.events);
@@ -263,7 +309,7 @@
     // smallest ratio may come from different rounds.
     const Spread d = spread(directNs), w = spread(wrappedNs), q = spread(ratios), o = spread(ownNs);
     std::printf("VST front end per block (%d frames, %d events, transport on, %d outputs; %d interleaved rounds of %d)\n",
-                kFrames, kEvents, kOutputs, kRounds, blocks);
+                kFrames, options.events, kOutputs, kRounds, blocks);
     std::printf("                                          min ns/block   median ns/block\n");
     std::printf("  stand-in engine called directly       %14.0f   %15.0f\n", d.min, d.median);
     std::printf("  vstplug in the test host              %14.0f   %15.0f\n", w.min, w.median);
